The tests for whenWritten never put a sweep point in the queue, although dropping one is part of the writer's rules. Cover sweep points that wait behind commands, both when newer points replace them and when a check-in drops them. The request must still be told, at the right moment, and must not name those points as unwritten commands. Otherwise a normal sweep could look like lost settings.

The helper submitBurst queues Burst reports with consecutive tags, but it passes WriteClass::Command for each of them. A burst in these tests is therefore always made of reports that must be sent, one by one. The contract of whenWritten is wider than that: it promises to call done once everything submitted so far is written, dropped by the writer's rules or abandoned, and it says that sweep points are never named among the unwritten commands. A sweep point is the class where a drop is routine, because at most one waits and a newer one replaces it. A mistake in accounting for replaced points would either leave a request waiting forever or report points as lost commands.

I give submitBurst a third parameter for the write class, defaulting to WriteClass::Command, so calls that pass only the device, or the device and a first tag, keep their meaning. A separate loop in the new test would also work, but it would repeat the helper for the sake of one argument. Today submitBurst(*held, 6) queues tags 6 to 10 as five commands, and all five have to be written. With WriteClass::SweepPoint as the third argument, the same tags are queued as five points, of which only the newest should survive while the writer is busy.

The test first queues a burst of commands with a write delay of 10ms, then the burst of points. The commands matter because they keep the writer occupied for about 50ms, so the points are all submitted while none of them can be sent yet. Without them the writer could take the first point straight away, and the number of points written would depend on thread timing.

Two situations share this setup. If the device stays checked out, the generator should have received tags 1 to 5 and then tag 10 when done runs, since tags 6 to 9 were replaced. If the device is checked in first, CheckIn drops the waiting point and still writes the commands, so only tags 1 to 5 should have arrived. In both situations the list given to done must be empty. I take the snapshot of received() inside the callback, because a look at the wire log after pumpUntil would not show whether done came too early. Comparing the whole sequence also pins down that the surviving point is the newest one and that it follows the commands.

CheckIn empties the slot it is given, so the test keeps the device pointer separately and makes the request through that. A device that is still held is checked in at the end of its round. Each round also clears the wire log at the start, and resets the write delay and waits for runningThreads() to reach 0 at the end, so the second round does not inherit reports or a running drain from the first.

@@ -13,9 +13,9 @@
 
 constexpr int Burst = 5;
 
-void submitBurst(HidDevice &device, int firstTag = 1) {
+void submitBurst(HidDevice &device, int firstTag = 1, WriteClass kind = WriteClass::Command) {
     for (int tag = firstTag; tag < firstTag + Burst; ++tag)
-        device.submit(command(tag), WriteClass::Command);
+        device.submit(command(tag), kind);
 }
 
 TEST_F(SeamTest, ToldOnceEverythingSubmittedIsWrittenInOrder) {
@@ -158,6 +158,42 @@
     }
 }
 
+// Sweep points replaced by newer ones, or dropped by the check-in, neither hold the request
+// up nor count as commands that were not written.
+TEST_F(SeamTest, CoversSweepPointsButNamesNone) {
+    for (const bool checkInFirst : {false, true}) {
+        SCOPED_TRACE(checkInFirst ? "dropped by the check-in" : "replaced by newer points");
+        generator->clearWireLog();
+        HidDevice *held = checkOut();
+        ASSERT_NE(held, nullptr);
+        generator->setWriteDelay(10ms);
+        submitBurst(*held); // keeps the writer busy while the points are queued
+        submitBurst(*held, Burst + 1, WriteClass::SweepPoint);
+        HidDevice *device = held;
+        if (checkInFirst)
+            controller->CheckIn(held);
+        std::optional<std::vector<OutputReport>> unwritten;
+        std::vector<OutputReport> receivedWhenTold;
+        device->whenWritten(nullptr, [&](const std::vector<OutputReport> &u) {
+            unwritten = u;
+            receivedWhenTold = received();
+        });
+        ASSERT_TRUE(pumpUntil([&] { return unwritten.has_value(); }));
+
+        std::vector<OutputReport> expected;
+        for (int tag = 1; tag <= Burst; ++tag)
+            expected.push_back(command(tag));
+        if (!checkInFirst)
+            expected.push_back(command(2 * Burst)); // the newest point
+        EXPECT_TRUE(unwritten->empty());
+        EXPECT_EQ(receivedWhenTold, expected);
+        if (held)
+            controller->CheckIn(held);
+        generator->setWriteDelay(0ms);
+        ASSERT_TRUE(pumpUntil([] { return HidController::runningThreads() == 0; }));
+    }
+}
+
 // Asked after the check-in, or through the next check-out, it still waits for the drain.
 TEST_F(SeamTest, CoversTheDrainOfTheLastCheckOut) {
     for (const bool checkOutAgain : {false, true}) {
